Derivatives through the transpose, add-or-subtract-transpose and last-columns kernels lose track of elements that are known to be zero. As soon as one tangent or cotangent is traced, every derivative element reads the recorded node, even where it can only be 0. Taking the last column of a 2 by 3 matrix, for example, gives all six elements of A a cotangent that looks live. Where the sizes are constants, derivative elements that must be zero should come back as constant zeros in both the forward and the reverse rules, so that later rules can skip them. Evaluated derivative values must not change.

The forward and reverse rules here push tangents and cotangents through a kernel and hand on whatever the kernel's outputs read. `TransposeColMajor::jvp` calls `transposeBlock` on the whole tangent array, `Transpose::jvp` calls `transposeCombine`, and `ShiftColumns::vjp` calls `assignFittingBlock`. When everything is constant, the traced call folds and the zeros survive as constants. When one element is traced, one node is recorded and every maximum element of the output reads it.

That matters because a zero derivative is recognised only as a constant. `isStructuralZero` is true for a constant zero of either sign and false for a node's output that happens to evaluate to 0. Rules use it, through `isZero`, to skip work. The early return in `TransposeColMajor::jvp` is such a test, but it helps only if the whole tangent array is zero. A single traced element defeats it, and the next rule downstream then receives an array that looks entirely live.

The reverse rule of `ShiftColumns` shows the loss most clearly. With m = 2, n = 3, k = 1 and count 6, the two leading cotangents land at entries 4 and 5 of `g`. Entries 0 to 3 belong to columns that the kernel never reads, so their cotangent is 0 whatever the inputs are. If a leading cotangent is traced, all six entries of `g` still read the recorded assignment. The reverse sweep then probably continues into whatever produced the first two columns, only to compute zeros.

The transpose has the same weakness for sparse tangents. Take m = 2, n = 3 with only tangent element 1 traced and the other five constant zeros. Element 1 is row 1, column 0, so it goes to output element 3. Today all six output tangents read the node. Afterwards only element 3 does, and the other five are the constant zeros they came from.

One way to fix this is to skip the kernel and move the traced handles directly whenever the sizes are constant. I decide against that. A dense tangent would lose its single kernel call, and generated code would probably have to gather scattered elements one at a time. I prefer to keep recording exactly the kernel calls the rules record now, and then replace only those outputs that are certain to be zero. Dense derivatives of a full block therefore keep their present graph.

To know which outputs are certain, I need to know where each one comes from. For the two copying kernels I build a map, `Sources`, that holds the input index for each output element, or `kUnwritten` where the kernel writes nothing. `restoreZeros` walks the map after the kernel call. An unwritten element becomes a constant 0, and an element whose source is a structural zero takes that source itself. Copying the source instead of writing a fresh 0.0 keeps the sign of a negative zero, which is what the kernel would have copied.

The maps can exist only when the sizes are constants, so `transposeSources` and `shiftSources` ask `getConstant` for each size and return an empty map if one of them is traced. An empty map makes `restoreZeros` do nothing, which leaves the traced-size case as it is. This relies on `d.size(i)` handing back a constant when the node's size input is a constant node. I believe it does, but it still has to be checked, because otherwise the maps would stay empty and the rules would merely behave as they do today.

Constant sizes can also be smaller than the maxima, and a node can be built directly over sizes that do not fit. In the first case the elements past m * n are unwritten, so they become constant zeros as well. In the second case the map is all `kUnwritten`, because a block that does not fit `count` copies nothing. For the column shift I treat k outside [0, n] the same way, and k = 0 gives a copied length of zero, so again nothing is written.

For the reverse rules I derive the map from the forward one with `inverted`. The adjoint of a copy sends each element back to its origin, so inverting the forward map gives it directly. For the shift with m = 2, n = 3, k = 1, the forward map begins with 4 and 5 and is unwritten after that. Its inverse is unwritten for entries 0 to 3 and holds 0 and 1 for entries 4 and 5. That agrees with the offset m * (n - copied) = 4 which the assignment already uses.

A plus or minus its transpose is not a copy, so it does not fit the map. Its output element (i, j) depends on exactly two inputs, (i, j) and (j, i), and it is certainly zero when both are structural zeros. `restoreCombinedZeros` checks that pair and stores the traced sum or difference of the two constants, which folds to the same signed zero the kernel would give. The order n is a plain field, so this applies to every such node. With n = 2 and only element 1 traced, elements 1 and 2 keep reading the node while 0 and 3 become constants.

I deliberately do not simplify pairs in which just one side is zero. Replacing a + 0 by a would change a negative zero into a result with a different sign bit, and the element still depends on a traced value anyway. The diagonal of the subtraction is similar: a - a looks like zero, but it is NaN for an infinite or NaN input. Leaving both to the kernel keeps evaluated results identical.

`Transpose::vjp` needs one further adjustment. It currently passes `w.data()` as both input and output, so after the call the original cotangents are gone and there is nothing left to test for zeros. I give it a separate `g` for the result, as the other two reverse rules already do. The forward rules likewise have to hold the tangent array in a local, because `d.tangent` returns it by value and the zero check reads it after the kernel call.

The cost is a pass over `count` or n * n elements each time a rule runs, plus a vector of indices for the copying kernels. The kernel call already visits every one of those elements to collect the inputs and hand out the outputs, so this adds a constant factor and no new order of growth. Higher derivatives stay right too. An element replaced by a constant has a zero derivative, and so does the node output it stands in for, since that output is zero for all inputs.

Tests should pin down both the structure and the values. For the shift with m = 2, n = 3, k = 1 and traced cotangents, the first four elements of A should get constant zeros and the last two should not. For the 2 by 3 transpose with a tangent at element 1 alone, only output 3 should be non-constant, and a case with a nonzero cotangent at element 3 alone should come back at element 1. A 2 by 2 case covers both kinds of `Transpose`, and a case with a traced k should confirm that derivatives still evaluate correctly when no map can be built.

@@ -3,14 +3,20 @@
  * or minus its transpose for a square A, and a copy of the last k columns of an m by n matrix.
  * Each description computes on plain doubles, emits a call to the kernel of the same name in
  * generated code, and gives forward and reverse rules. Those rules call the traced entry points
- * again, so derivatives are recorded as further nodes of the same kinds. The traced entry points
+ * again, so derivatives are recorded as further nodes of the same kinds. Where the sizes are
+ * constants, derivative elements that can only be zero are then put back as constant zeros, which
+ * later rules recognise and skip; the other elements read the node. The traced entry points
  * clamp their traced sizes to fixed maxima and record one node over mMax * nMax storage.
  */
 #include "linalg/TransposeOp.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "frame/Rules.hpp"
 #include "frame/Sizes.hpp"
 #include "frame/TracedCall.hpp"
+#include "kelm_math/comp_trace/DerivativeRule.hpp"
 #include "linalg/InPlaceOps.hpp"
 #include "vela/math/dense_kernels.hpp"
 
@@ -60,6 +66,59 @@
 }
 
 namespace {
+// For each output element of a copying kernel, the index of the input element it receives, or
+// kUnwritten where the kernel writes nothing. An empty map means that some size is still traced.
+using Sources = std::vector<std::size_t>;
+constexpr std::size_t kUnwritten = static_cast<std::size_t>(-1);
+
+// The map of the adjoint copy, which sends every element back to where it came from.
+Sources inverted(Sources const& sources) {
+  Sources result(sources.size(), kUnwritten);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] != kUnwritten) result[sources[i]] = i;
+  return result;
+}
+
+// Makes the elements of out that can only be zero constants again, after a copying kernel has
+// read in and recorded a node for all of out. A zero source is copied, so its sign is kept. in and
+// out must not overlap.
+void restoreZeros(Sources const& sources, ct::TracedDouble const* in, ct::TracedDouble* out) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == kUnwritten)
+      out[i] = ct::TracedDouble();
+    else if (ct::isStructuralZero(in[sources[i]]))
+      out[i] = in[sources[i]];
+  }
+}
+
+// The map of transposing an m by n block. Sizes that do not fit count copy nothing.
+Sources transposeSources(unsigned count, TracedValue<int> const& m, TracedValue<int> const& n) {
+  int rows = 0, columns = 0;
+  if (!m.getConstant(rows) || !n.getConstant(columns)) return {};
+  Sources sources(count, kUnwritten);
+  if (!frame::fitsIn(rows, columns, count)) return sources;
+  std::size_t height = static_cast<std::size_t>(rows), width = static_cast<std::size_t>(columns);
+  // Element e of A is in row e % height and column e / height.
+  for (std::size_t e = 0; e < height * width; ++e)
+    sources[(e % height) * width + e / height] = e;
+  return sources;
+}
+
+// The map of copying the last k columns of an m by n block to the front. Sizes that do not fit
+// count, and k outside [0, n], copy nothing.
+Sources shiftSources(unsigned count, TracedValue<int> const& m, TracedValue<int> const& n,
+                     TracedValue<int> const& k) {
+  int rows = 0, columns = 0, shifted = 0;
+  if (!m.getConstant(rows) || !n.getConstant(columns) || !k.getConstant(shifted)) return {};
+  Sources sources(count, kUnwritten);
+  if (shifted < 0 || shifted > columns || !frame::fitsIn(rows, columns, count)) return sources;
+  std::size_t height = static_cast<std::size_t>(rows);
+  std::size_t copied = height * static_cast<std::size_t>(shifted);
+  std::size_t first = height * static_cast<std::size_t>(columns - shifted);
+  for (std::size_t i = 0; i < copied; ++i) sources[i] = first + i;
+  return sources;
+}
+
 void transposeBlock(unsigned count, TracedValue<int> const& m, TracedValue<int> const& n,
                     TracedValue<double> const* A, TracedValue<double>* out) {
   frame::TracedCall<TransposeColMajorOp> call(TransposeColMajor{count});
@@ -77,6 +136,19 @@
   call.run();
 }
 
+// restoreZeros for in +- transpose(in): an element is zero for certain when both elements it
+// combines are. Their constant sum or difference folds to the zero that the kernel computes.
+void restoreCombinedZeros(int kind, unsigned n, ct::TracedDouble const* in,
+                          ct::TracedDouble* out) {
+  for (unsigned j = 0; j < n; ++j)
+    for (unsigned i = 0; i < n; ++i) {
+      ct::TracedDouble const& a = in[i + n * j];
+      ct::TracedDouble const& b = in[j + n * i];
+      if (ct::isStructuralZero(a) && ct::isStructuralZero(b))
+        out[i + n * j] = kind == 0 ? a + b : a - b;
+    }
+}
+
 void shiftBlock(unsigned count, TracedValue<int> const& m, TracedValue<int> const& n,
                 TracedValue<int> const& k, TracedValue<double> const* A, TracedValue<double>* out) {
   frame::TracedCall<ShiftColumnsOp> call(ShiftColumns{count});
@@ -92,7 +164,10 @@
   if (d.isZero(2)) return;
   // Transposing is linear, so the output tangent is the transpose of the input tangent at the same
   // sizes; a zero input tangent records nothing.
-  transposeBlock(count, d.size(0), d.size(1), d.tangent(2).data(), d.outputTangent(0, count));
+  ct::TracedArray tangent = d.tangent(2);
+  ct::TracedDouble* out = d.outputTangent(0, count);
+  transposeBlock(count, d.size(0), d.size(1), tangent.data(), out);
+  restoreZeros(transposeSources(count, d.size(0), d.size(1)), tangent.data(), out);
 }
 
 void TransposeColMajor::vjp(ct::ReverseArgs& d) const {
@@ -100,6 +175,7 @@
   // The adjoint of transposing an m by n block is transposing the n by m cotangent back, hence the
   // swapped sizes: for m = 2, n = 3 a 3 by 2 cotangent becomes a 2 by 3 block.
   transposeBlock(count, d.size(1), d.size(0), w.data(), g.data());
+  restoreZeros(inverted(transposeSources(count, d.size(0), d.size(1))), w.data(), g.data());
   // Only the first m * n entries of g correspond to elements of A, so the rest is cut off before
   // it reaches input 2.
   d.add(2, frame::leading(d.size(0) * d.size(1), g));
@@ -107,19 +183,27 @@
 
 // A -> A +- A^T is its own adjoint.
 void Transpose::jvp(ct::ForwardArgs& d) const {
-  if (!d.isZero(0)) transposeCombine(kind, n, d.tangent(0).data(), d.outputTangent(0, n * n));
+  if (d.isZero(0)) return;
+  ct::TracedArray tangent = d.tangent(0);
+  ct::TracedDouble* out = d.outputTangent(0, n * n);
+  transposeCombine(kind, n, tangent.data(), out);
+  restoreCombinedZeros(kind, n, tangent.data(), out);
 }
 
 void Transpose::vjp(ct::ReverseArgs& d) const {
-  ct::TracedArray w = d.cotangent(0, n * n);
-  transposeCombine(kind, n, w.data(), w.data());
-  d.add(0, w);
+  // The result gets its own storage, since the zeros of w are looked up after the call.
+  ct::TracedArray w = d.cotangent(0, n * n), g(n * n);
+  transposeCombine(kind, n, w.data(), g.data());
+  restoreCombinedZeros(kind, n, w.data(), g.data());
+  d.add(0, g);
 }
 
 void ShiftColumns::jvp(ct::ForwardArgs& d) const {
   if (d.isZero(3)) return;
-  shiftBlock(count, d.size(0), d.size(1), d.size(2), d.tangent(3).data(),
-             d.outputTangent(0, count));
+  ct::TracedArray tangent = d.tangent(3);
+  ct::TracedDouble* out = d.outputTangent(0, count);
+  shiftBlock(count, d.size(0), d.size(1), d.size(2), tangent.data(), out);
+  restoreZeros(shiftSources(count, d.size(0), d.size(1), d.size(2)), tangent.data(), out);
 }
 
 // The first m * k cotangents go back to the last k columns.
@@ -131,6 +215,9 @@
   ct::TracedInt copied = ternary(k > 0 && k <= n, k, 0);
   ct::TracedArray w = d.cotangent(0, count), g(count);
   assignFittingBlock(count, count, {m * copied, 1, 0, 0, m * (n - copied), 0}, w.data(), g.data());
+  // The columns that were not copied get constant zeros when the sizes are constants: the first 4
+  // entries in the example above.
+  restoreZeros(inverted(shiftSources(count, m, n, k)), w.data(), g.data());
   d.add(3, g);
 }
 
